The pseudo-terminal tests read MXP and TNC track logs from one instrument model only, and the waypoint list only from the other. The remaining model and transmission pairs, which use their own protocol numbers and line settings, never run over a real serial port. The waypoint test is also thin: it checks one downloaded name, and it uploads the same waypoint twice, looking only at the first altitude. Please cover the missing pairs, and make the waypoint test confirm names, positions and altitudes in both directions, so that a wrong line setting or a misplaced field is noticed.

These tests exist to run the transfer routines through the real serial code, so the settings of the line are part of what they prove. At present `Config(XcSend::Mxp)` and `Config(XcSend::Tnc)` both take the default model, while `WaypointsBothWays` passes `false` and gets the other one. Each kind of transmission is therefore read from exactly one model, and three of the six pairs have no test here.

The missing pairs are not mere repetitions. `HostJob` opens the line with `OpeningSpeed(protocol, accessType)`, and the flow control depends on the protocol number as well. The default model uses XON/XOFF and the other model does not. The TNC log runs at 57600 baud for the default model and at 9600 for the other, and the simulator garbles bytes when the two speeds differ. A wrong setting for one of these pairs would go unnoticed by the present cases.

The second weakness is in `WaypointsBothWays`. After the download it checks that two waypoints arrived and that the second one is called "GOAL". The name of the first waypoint is not compared, and neither waypoint's position or altitude is looked at. After the upload it checks the number of packets, the first altitude and the count of bad packets.

The upload has a further blind spot, because the job sends `{w, w}`. Both packets carry the name "XC1", the position 47.5, 8.25 and the altitude 0x1113. If the routine sent the first record twice and skipped the second, `uploads()` would still hold two entries with the expected first altitude. With identical records no check could tell the difference, so the input has to change along with the checks.

Take a concrete fault: suppose latitude and longitude were exchanged on the way to the instrument. The first upload would arrive as 8.25, 47.5 with altitude 0x1113, and every present check would pass. With the position compared, the latitude differs by 39.25 degrees and the test fails. In the same way, a downloaded "LAUNCH" whose altitude came out as 0 instead of 1500 passes today and fails once the altitude is compared.

I want one comparison for both directions, since each time a `core::Waypoint` stands against an `XcSimWaypoint`. `SamePlace` converts the host's semicircles with `SemicircleToRadians` and `kDegreesPerRadian`, and it returns an `AssertionResult` that prints both sides. Four separate `EXPECT_NEAR` groups would say the same thing at greater length and without naming the waypoint at fault. Including `<cmath>` supplies `std::fabs`.

The tolerance needs some thought. `SameFixes` compares positions with `ServedFixes()`, which already holds them in the units of the link. For waypoints I have only the degrees that the test put in, so the rounding of the link has to fit inside the tolerance. I choose 1e-4 degrees, about 11 m of latitude. The chosen positions are multiples of a quarter degree, so the rounding is probably far smaller. Altitudes are whole metres on both sides and are compared exactly.

Names are left out of `SamePlace` because they need not be equal character for character. The instrument serves "GOAL__" and the host reports "GOAL", as the existing check already requires. On the upload side a short name may be padded in the packet, so I compare only the first three characters of the first upload with "XC1". The second upload is called "RIDGE1", which fills all six characters and can be compared whole.

For the second upload I also choose a different position, 46.75, 7.5, and the altitude 0x1311. The present altitude 0x1113 is there to put the XON and XOFF values into the packet as data. The value 0x1311 puts the same two bytes there in the other order, so this purpose is kept and extended. In decimal the altitudes are 4371 and 4881, so a repeated or exchanged packet is visible in the altitude alone.

The MXP case for the other model uses `kProtocolTopNavigatorMxp` and a generated walk of 400 fixes. The recorded flight is already covered, and this case is about the protocol number and the line, not about the content of the file. It compares the fixes and also the raw bytes, because `rawDevice` should equal the transmission whichever model sends it.

The TNC case for the other model runs at the low speed, and I let it carry a time zone of -5 hours as well. The default offset of the simulator is +2, so a sign error in the offset is not exercised over the port today. The walk starts at 10:00 UTC, which is 05:00 local time at -5 and stays on the same date. The offset travels as a two's complement byte, and -5 read as unsigned would be 251 hours, so `kUtcExtra` and the UTC times should both expose a misreading.

The third pair is the waypoint list from the default model, with XON/XOFF on the line while the host answers each line. I follow the sequence of the existing test: the port closes at the end of a block, the test waits 200 ms, and the counters are read under `Hold()`. Two waypoints give three answered lines there, and the same list length should give three here. I leave `sprinkle` off, because a pair that ends in XOFF would probably hold back the host's "@@OK".

I considered reading the uploaded waypoints back through a further download in `WaypointsBothWays`. That would depend on the simulator starting a new list when the port is reopened at the same speed, which I would still have to check. Inspecting `uploads()` directly shows what arrived without that dependency. Only tests change, the existing checks stay, and the comment at the top should say that both models are now read.

@@ -1,9 +1,11 @@
 // The XC Trainer / Top Navigator routines through the real serial code, against the simulated
 // instrument behind a pseudo-terminal, in real time: a real flight over the MXP link fix for fix,
-// a TNC log with XON/XOFF sprinkled in, and waypoints both ways.
+// a TNC log with XON/XOFF sprinkled in, and waypoints both ways. The MXP log, the TNC log and the
+// waypoint list are each read from both instrument models, under the model's own protocol number.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "access/serial_port.h"
@@ -56,6 +58,20 @@
   std::string LastFailure() const { return operation.failures.empty() ? "" : operation.failures.back().text; }
 };
 
+// The host's waypoint and the instrument's are the same place: equal altitudes, and positions within
+// 1e-4 degrees (about 11 m), which leaves room for the link's rounding. Names are compared apart.
+::testing::AssertionResult SamePlace(const core::Waypoint& host, const sim::xctrainer::XcSimWaypoint& device) {
+  const double latitude = core::SemicircleToRadians(host.latitude) * core::kDegreesPerRadian;
+  const double longitude = core::SemicircleToRadians(host.longitude) * core::kDegreesPerRadian;
+  if (std::fabs(latitude - device.latitude) > 1e-4 || std::fabs(longitude - device.longitude) > 1e-4 ||
+      host.altitude != device.altitude) {
+    return ::testing::AssertionFailure()
+           << host.id << ": host " << latitude << ", " << longitude << ", " << host.altitude << " m; instrument "
+           << device.latitude << ", " << device.longitude << ", " << device.altitude << " m";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A real IGC flight over MXP must arrive fix for fix, and rawDevice must hold exactly the bytes
 // the device transmitted.
 TEST(XcTrainerOverPty, RealFlightOverTheMxpLinkFixForFix) {
@@ -71,6 +87,20 @@
   ASSERT_EQ(ReceiveMxpLog(*run.job), 0) << run.LastFailure();
   EXPECT_TRUE(SameFixes(run.job->data.points, rig.device.ServedFixes()));
   EXPECT_EQ(run.job->data.points.size(), rig.device.track.size());
+  const std::string sent = rig.device.Transmission();
+  EXPECT_EQ(run.job->data.rawDevice, std::vector<uint8_t>(sent.begin(), sent.end()));
+}
+
+// The other model's MXP log has a protocol number of its own, and its line runs without XON/XOFF.
+TEST(XcTrainerOverPty, MxpLogWithoutFlowControl) {
+  PtyRig rig(Config(XcSend::Mxp, false));
+  ASSERT_TRUE(rig.pty) << rig.error;
+  rig.device.track = sim::xctrainer::WalkTrack(400, FlightStart());
+  auto port = rig.Open();
+  ASSERT_TRUE(port) << rig.error;
+  HostJob run(*port, access::kAccessDownloadTrackLog, access::kProtocolTopNavigatorMxp);
+  ASSERT_EQ(ReceiveMxpLog(*run.job), 0) << run.LastFailure();
+  EXPECT_TRUE(SameFixes(run.job->data.points, rig.device.ServedFixes()));
   const std::string sent = rig.device.Transmission();
   EXPECT_EQ(run.job->data.rawDevice, std::vector<uint8_t>(sent.begin(), sent.end()));
 }
@@ -91,6 +121,21 @@
   EXPECT_EQ(run.job->extra, kUtcExtra);
   const std::string sent = rig.device.Transmission();
   EXPECT_EQ(run.job->data.rawDevice, std::vector<uint8_t>(sent.begin(), sent.end()));
+}
+
+// The other model sends its TNC log at 9600 baud. A zone west of Greenwich makes the offset negative.
+TEST(XcTrainerOverPty, TncLogAtLowSpeedFromAWesternZone) {
+  auto config = Config(XcSend::Tnc, false);
+  config.offsetHours = -5;
+  PtyRig rig(config);
+  ASSERT_TRUE(rig.pty) << rig.error;
+  rig.device.track = sim::xctrainer::WalkTrack(400, FlightStart());
+  auto port = rig.Open();
+  ASSERT_TRUE(port) << rig.error;
+  HostJob run(*port, access::kAccessDownloadTrackLog, access::kProtocolTopNavigator);
+  ASSERT_EQ(ReceiveTncLog(*run.job), 0) << run.LastFailure();
+  EXPECT_TRUE(SameFixes(run.job->data.points, rig.device.ServedFixes()));
+  EXPECT_EQ(run.job->extra, kUtcExtra);
 }
 
 TEST(XcTrainerOverPty, WaypointsBothWays) {
@@ -105,6 +150,9 @@
     ASSERT_EQ(run.job->data.waypoints.size(), 2u);
     // The served name "GOAL__" must come back as "GOAL".
     EXPECT_STREQ(run.job->data.waypoints[1].id, "GOAL");
+    EXPECT_STREQ(run.job->data.waypoints[0].id, "LAUNCH");
+    EXPECT_TRUE(SamePlace(run.job->data.waypoints[0], rig.device.waypoints[0]));
+    EXPECT_TRUE(SamePlace(run.job->data.waypoints[1], rig.device.waypoints[1]));
   }
   // The closed block released the first port. The wait gives the device thread time to finish
   // before its counters are read under Hold.
@@ -123,7 +171,14 @@
   w.longitude = *core::LongitudeFromDegrees(8.25);
   // 0x1113 puts the XON and XOFF byte values into the packet.
   w.altitude = 0x1113;  // the XON and XOFF values travel as data on a line without flow control
-  run.job->data.waypoints = {w, w};
+  // The second waypoint has another name, position and altitude, so that a packet sent twice or out
+  // of order shows.
+  core::Waypoint second;
+  std::snprintf(second.id, sizeof second.id, "RIDGE1");
+  second.latitude = *core::LatitudeFromDegrees(46.75);
+  second.longitude = *core::LongitudeFromDegrees(7.5);
+  second.altitude = 0x1311;  // the same two byte values in the other order
+  run.job->data.waypoints = {w, second};
   ASSERT_EQ(SendTncWaypoints(*run.job), 0) << run.LastFailure();
   auto uploaded = [&] {
     auto hold = rig.pty->Hold();
@@ -136,6 +191,34 @@
   ASSERT_EQ(rig.device.uploads().size(), 2u);
   EXPECT_EQ(rig.device.uploads()[0].altitude, 0x1113);
   EXPECT_EQ(rig.device.badPackets(), 0);
+  // Only the name's own characters count for the short name: the packet may pad it.
+  EXPECT_EQ(rig.device.uploads()[0].id.substr(0, 3), "XC1");
+  EXPECT_EQ(rig.device.uploads()[1].id, "RIDGE1");
+  EXPECT_TRUE(SamePlace(w, rig.device.uploads()[0]));
+  EXPECT_TRUE(SamePlace(second, rig.device.uploads()[1]));
+}
+
+// The default model sends its waypoint list at 9600 baud, on a line with XON/XOFF flow control.
+TEST(XcTrainerOverPty, WaypointListWithFlowControl) {
+  PtyRig rig(Config(XcSend::Waypoints));
+  ASSERT_TRUE(rig.pty) << rig.error;
+  rig.device.waypoints = {{"SUMMIT", 47.25, 9.5, 2100}, {"FIELD_", 47.5, 9.75, 430}};
+  {
+    auto port = rig.Open();
+    ASSERT_TRUE(port) << rig.error;
+    HostJob run(*port, access::kAccessDownloadWaypoints, access::kProtocolXcTrainer);
+    ASSERT_EQ(ReceiveTncWaypoints(*run.job), 0) << run.LastFailure();
+    ASSERT_EQ(run.job->data.waypoints.size(), 2u);
+    EXPECT_STREQ(run.job->data.waypoints[0].id, "SUMMIT");
+    EXPECT_STREQ(run.job->data.waypoints[1].id, "FIELD");
+    EXPECT_TRUE(SamePlace(run.job->data.waypoints[0], rig.device.waypoints[0]));
+    EXPECT_TRUE(SamePlace(run.job->data.waypoints[1], rig.device.waypoints[1]));
+  }
+  // As above: the device thread gets time to take the last answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto hold = rig.pty->Hold();
+  EXPECT_EQ(rig.device.answered(), 3);
+  EXPECT_EQ(rig.device.missingAnswers(), 0);
 }
 
 }  // namespace
